Owners of the integer field keep the number themselves, so a change they are not told about leaves them with a stale value. The tests mostly look at the field alone. A drag, a typed number, changed bounds or an undo step could stop reaching the owner, and they would still pass. Check in those cases, and for pool draws and a number set while disabled, that the owner ends up with the field's number. Also cover several drags within one press, and the undo history beyond one drag: its limit, a new recording after stepping back, narrowed bounds and an empty history.

The field does not save its number. The XML test already says that owners store the number themselves, and the header of qel_intcontrol says the same. So the notification with code 2 is part of what the field has to deliver. If the field shows 90 while its owner still holds 40, the operator sees one number and the program works with another.

The present tests look almost entirely at the field. After the drag rows, after the typed 42 and after undo and redo, they compare get_int() and sometimes get_text() with the expected number. The owner in the fixture is a plain widget_probe that lists the commands it receives, and these checks do not consult it.

The member button test does look at the owner, but only at the codes. It expects five commands with code 2, which shows that something was told five times. It does not show that the number was already the new one when each command arrived. An implementation that told the owner first and changed the number afterwards would pass that check, and a real owner would then always be one step behind.

The owner in the test should therefore behave like an owner in the program. I derive storing_owner from widget_probe. It passes each command on to the probe's recording, and on code 2 it also reads the field's number into stored and appends it to numbers_told. Reading at the moment of the command is what makes the order of change and notification testable.

The alternative is to check the value argument of the recorded commands. I decide against it, because the headers promise the code but do not clearly promise that the value of this command is the number. A test must not turn that guess into a requirement. Calling get_int() from the listener relies only on the field's public interface.

One detail needs a comment. The button part tells its listener the event code of every pointer event, and the code of a double click is also 2. A double click on the field therefore probably reaches the owner once before the dialog's result does. The extra reading copies the number that holds at that moment, so stored stays correct, but the length of numbers_told is not a reliable count there. I compare numbers_told exactly only for steps, enabling and undo, where no double click is involved.

SetUp also needs care, because it sets 40 before it sets the listener. Without a first copy, stored would have no meaning until the first notification. keep_number_of takes the present number right after set_listener, so the owner starts in agreement with the field. The checks then do not depend on whether setting an unchanged number tells the owner again.

The comparison itself goes into one helper, all_read, which requires the number, the text after the caption "N" and the owner's copy to agree. It returns an AssertionResult instead of making the checks itself, so a failure is reported on the line of the calling test and can still carry a message such as the drag row's bounds and step. Because all_read includes the number, the places that used get_int() keep their old check and gain two.

Undo makes a good concrete example. Suppose set_state changed the number and the text but did not tell the listener. After the drag to 90, undo gives 40 and "N 40", and the present lines pass. With the new lines, stored is still 90 at that point, so all_read(40) fails and prints all three readings. With the program as it should be, the owner hears 40 and then 90, and numbers_told is exactly those two numbers.

Dragging gets a test in which a single press is followed by several moves. The existing rows make one move per press, so they cannot tell a distance measured from the press from one measured from the previous move. Starting at 40 with bounds 0 to 100 and step 5, a move one field height up gives 56.7, which becomes 55. A move back to the press position must give 40 again. A move far past the top gives 100, and returning to one height gives 55, not something lower. I choose distances that do not land exactly on a multiple of the step after a division by six, apart from the three heights that the rows already use.

Disabled fields have a gap of their own. The owner must hear nothing while the field reads "---", yet a number set in that time must not be lost. Setting 70 while disabled should leave stored at 40, and enabling should then bring the field and its owner to 70 with a single notification. I stay inside the bounds here, because update does not clamp a disabled field and I do not want to rest the test on how set_int treats that case.

For pool draws the owner cannot work out the result in advance, so the notification matters even more. Twenty draws from "1-9" check that each drawn number lies in the range, that the owner holds the same one, and that the dialog opens on the number of the draw before. A pool of 250s must end at the upper bound of 100. A cancelled dialog after that has to leave both the number and the stored pool text alone.

The history rules follow from qel_undoable, which the field inherits. It keeps at most ten states, and a recording drops the states stepped back over. Recording 0 to 60 in steps of 5 makes thirteen recordings, so the oldest one left is 15, and a tenth undo has to stay there. After 10, 20 and 30, two steps back and a recording of 50 leave only 50 and 10, so redo must not bring back 30. I record through on_release, which the field declares as a recording point, because thirteen drags through the registry would only make the test harder to read.

The last two cases concern undo at its edges. If the bounds narrow to 60..80 after 40 and 90 were recorded, undo must yield 60, while the entry itself stays 40 and can be reached again once the bounds widen. With an empty history, neither undo nor redo may change anything or tell the owner. All of this stays within the tests and needs no change to the field, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The integer field and number pools: clamping, dragging on the step grid, the member buttons, the
 // disabled look, the number dialog (answered through a modal_dialogs replacement), undo of drags
-// delivered by the registry, and what a pool expression yields.
+// delivered by the registry, the limits of the undo history, the copy of the number that an owner
+// keeps, and what a pool expression yields.
 #include "widgets/qel_intcontrol.h"
 
 #include "shell/frame_values.h"
@@ -125,6 +126,41 @@
     std::vector<number_entry_request> requests;
 };
 
+// An owner as the program has them: the field does not save its number, so the owner keeps a copy
+// and refreshes it whenever the field tells of a change.
+class storing_owner : public widget_probe {
+public:
+    storing_owner() : widget_probe(23) {}
+
+    // Setting a listener tells it nothing, so the first copy is taken here.
+    void keep_number_of(const qel_intcontrol& field)
+    {
+        watched = &field;
+        stored = field.get_int();
+    }
+    void on_command(float index, float value, float parameter, float code) override
+    {
+        widget_probe::on_command(index, value, parameter, code);
+        // A double click on the field has the code 2 as well. The copy is then read once more than
+        // needed, which leaves it correct.
+        if (watched != nullptr && code == 2.0f) {
+            stored = watched->get_int();
+            numbers_told.push_back(stored);
+        }
+    }
+    // Empties the records; the copy of the number stays.
+    void forget()
+    {
+        commands.clear();
+        numbers_told.clear();
+    }
+
+    const qel_intcontrol* watched = nullptr;
+    int32_t stored = 0;
+    // The field's number at the moment of each command with code 2.
+    std::vector<int32_t> numbers_told;
+};
+
 class intcontrol_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,7 +168,7 @@
         canvas_width = 400;
         canvas_height = 300;
         registry = std::make_unique<qel_widgetregistry>();
-        owner = std::make_unique<widget_probe>(23);
+        owner = std::make_unique<storing_owner>();
         field = std::make_unique<qel_intcontrol>(true);
         // The bounds come before the number, since set_int clamps to the bounds in force at that
         // moment.
@@ -141,6 +177,7 @@
         field->set_int(40);
         // The 3 comes back as the index of each command the owner receives.
         field->set_listener(qel_ptr<qel_widget>(owner.get()), 3);
+        owner->keep_number_of(*field);
     }
     void TearDown() override
     {
@@ -184,8 +221,28 @@
         return codes;
     }
 
+    // Whether the number, the text of the enabled field and the owner's copy all are the expected
+    // number. A result instead of checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult all_read(int32_t expected) const
+    {
+        const std::string text = "N " + std::to_string(expected);
+        if (field->get_int() == expected && field->get_text() == text && owner->stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << ", the number is " << field->get_int()
+                                             << ", the text \"" << field->get_text() << "\", the owner holds "
+                                             << owner->stored << " ";
+    }
+
+    // Sets a number and records it in the undo history, as the end of a drag does.
+    void record(int32_t value)
+    {
+        field->set_int(value);
+        field->on_release();
+    }
+
     std::unique_ptr<qel_widgetregistry> registry;
-    std::unique_ptr<widget_probe> owner;
+    std::unique_ptr<storing_owner> owner;
     std::unique_ptr<qel_intcontrol> field;
 };
 
@@ -194,15 +251,14 @@
     EXPECT_EQ(field->get_text(), "N 40");
     EXPECT_EQ(field->type_id(), 28);
     field->set_int(150);
-    EXPECT_EQ(field->get_int(), 100);
+    EXPECT_TRUE(all_read(100));
     field->set_int(-5);
-    EXPECT_EQ(field->get_int(), 0);
+    EXPECT_TRUE(all_read(0));
     field->set_int(55);
     // Changing the bounds clamps the number already held, so 55 becomes 60 without another
-    // set_int.
+    // set_int, and the owner has to hear of it.
     field->set_bounds(60, 80, 2);
-    EXPECT_EQ(field->get_int(), 60);
-    EXPECT_EQ(field->get_text(), "N 60");
+    EXPECT_TRUE(all_read(60));
     // The low 32 bits of 2^40 are all zero, so narrowing before clamping would give 0 and then 60.
     // Getting 80 shows that the clamp sees the full value.
     field->set_state(1L << 40);
@@ -254,7 +310,7 @@
         // own press and release.
         pointer(qel_code_press, 110);
         pointer(qel_code_drag, 110 + row.dy);
-        EXPECT_EQ(field->get_int(), row.expected) << row.low << ".." << row.high << " step " << row.step << " dy " << row.dy;
+        EXPECT_TRUE(all_read(row.expected)) << row.low << ".." << row.high << " step " << row.step << " dy " << row.dy;
         pointer(qel_code_release, 110 + row.dy);
     }
     // A field without height on screen ignores drags.
@@ -267,11 +323,38 @@
     EXPECT_EQ(field->get_int(), 40);
 }
 
+TEST_F(intcontrol_test, every_move_of_a_drag_is_measured_from_the_press)
+{
+    const struct {
+        int y;
+        int32_t expected;
+    } moves[] = {
+        {130, 55},   // one field height up: 40 + 16.7 = 56, on the grid 55
+        {170, 90},
+        {90, 20},    // below the press
+        {110, 40},   // back where the press was
+        {600, 100},  // far past the top
+        {130, 55},   // what went past the bound does not count on the way back
+    };
+    pointer(qel_code_press, 110);
+    for (const auto& move : moves) {
+        pointer(qel_code_drag, move.y);
+        EXPECT_TRUE(all_read(move.expected)) << "y " << move.y;
+    }
+    pointer(qel_code_release, 130);
+    EXPECT_TRUE(all_read(55));
+    // The next press starts from the number reached: 55 + 16.7 = 71, on the grid 70.
+    pointer(qel_code_press, 110);
+    pointer(qel_code_drag, 130);
+    EXPECT_TRUE(all_read(70));
+    pointer(qel_code_release, 130);
+}
+
 TEST_F(intcontrol_test, member_buttons_step_the_number_on_release_only)
 {
     // Setting up may already have told the owner something; clearing makes the count of five below
     // exact.
-    owner->commands.clear();
+    owner->forget();
     click(field->add_button);
     EXPECT_EQ(field->get_int(), 45);
     click(field->up_button);
@@ -284,6 +367,7 @@
     EXPECT_EQ(field->get_int(), 35);
     EXPECT_EQ(field->get_text(), "N 35");
     EXPECT_EQ(codes_told(), std::vector<float>(5, 2.0f)) << "every change tells the owner with code 2";
+    EXPECT_EQ(owner->numbers_told, (std::vector<int32_t>{45, 50, 45, 40, 35})) << "told after the change, not before";
 
     // Three events that must not step: a press on a button, a double click reported by a member,
     // and a release from an index that belongs to no step button.
@@ -327,6 +411,19 @@
     EXPECT_EQ(owner->commands[0].code, 2.0f);
 }
 
+TEST_F(intcontrol_test, a_number_set_while_disabled_reaches_the_owner_on_enabling)
+{
+    owner->forget();
+    field->set_enabled(false);
+    field->set_int(70);
+    EXPECT_EQ(field->get_int(), 70);
+    EXPECT_EQ(field->get_text(), "---");
+    EXPECT_EQ(owner->stored, 40) << "the owner keeps the last number it was told";
+    field->set_enabled(true);
+    EXPECT_TRUE(all_read(70));
+    EXPECT_EQ(owner->numbers_told, std::vector<int32_t>{70});
+}
+
 TEST_F(intcontrol_test, the_number_dialog_sets_a_number_or_draws_from_a_pool)
 {
     number_answers answers;
@@ -348,7 +445,7 @@
     EXPECT_EQ(asked.pool_text, "1-3");
     // 42 is not a multiple of the step 5: a typed number is clamped but not put on the grid,
     // unlike a dragged one.
-    EXPECT_EQ(field->get_int(), 42);
+    EXPECT_TRUE(all_read(42));
     EXPECT_EQ(field->get_pool_text(), "") << "a plain number forgets the pool";
 
     // Both members of the pool are 5, so the result does not depend on the draw.
@@ -369,6 +466,35 @@
     answers.answer = {false, false, "77"};
     pointer(qel_code_double_click, 110);
     EXPECT_EQ(field->get_int(), 10) << "a cancelled dialog changes nothing";
+}
+
+TEST_F(intcontrol_test, numbers_drawn_from_a_pool_reach_the_owner)
+{
+    qel_srand(5);
+    number_answers answers;
+    qel_seam_filling<modal_dialogs> in_place(modal_dialogs_seam, &answers);
+
+    answers.answer = {true, true, "1-9"};
+    for (size_t i = 0; i < 20; ++i) {
+        const int32_t before = field->get_int();
+        pointer(qel_code_double_click, 110);
+        ASSERT_EQ(answers.requests.size(), i + 1);
+        EXPECT_EQ(answers.requests.back().value, before) << "the dialog opens on the number held";
+        ASSERT_GE(field->get_int(), 1);
+        ASSERT_LE(field->get_int(), 9);
+        // The drawn number is not known here, but the text and the owner have to agree with it.
+        EXPECT_TRUE(all_read(field->get_int()));
+    }
+    EXPECT_EQ(answers.requests.back().pool_text, "1-9");
+
+    // A drawn number is clamped like a typed one.
+    answers.answer = {true, true, "3x250"};
+    pointer(qel_code_double_click, 110);
+    EXPECT_TRUE(all_read(100));
+    answers.answer = {false, true, "1-9"};
+    pointer(qel_code_double_click, 110);
+    EXPECT_TRUE(all_read(100));
+    EXPECT_EQ(field->get_pool_text(), "3x250") << "a cancelled dialog keeps the pool";
 }
 
 TEST_F(intcontrol_test, drags_delivered_by_the_registry_are_undone_and_redone)
@@ -392,11 +518,75 @@
     // point here.
     EXPECT_GT(global_undo_depth(), undo_depth);
 
-    field->undo();
-    EXPECT_EQ(field->get_int(), 40);
-    EXPECT_EQ(field->get_text(), "N 40");
+    owner->forget();
+    field->undo();
+    EXPECT_TRUE(all_read(40));
     field->redo();
-    EXPECT_EQ(field->get_int(), 90);
+    EXPECT_TRUE(all_read(90));
+    EXPECT_EQ(owner->numbers_told, (std::vector<int32_t>{40, 90}));
+}
+
+TEST_F(intcontrol_test, the_history_keeps_the_ten_newest_numbers)
+{
+    // Thirteen recordings, 0 to 60: the three oldest, 0, 5 and 10, drop out.
+    for (int32_t n = 0; n <= 60; n += 5) {
+        record(n);
+    }
+    ASSERT_EQ(field->history_size(), 10u);
+    for (int32_t n = 55; n >= 15; n -= 5) {
+        field->undo();
+        EXPECT_TRUE(all_read(n));
+    }
+    field->undo();
+    EXPECT_TRUE(all_read(15)) << "no step past the oldest";
+    for (int32_t n = 20; n <= 60; n += 5) {
+        field->redo();
+        EXPECT_TRUE(all_read(n));
+    }
+    field->redo();
+    EXPECT_TRUE(all_read(60)) << "no step past the newest";
+}
+
+TEST_F(intcontrol_test, a_recording_after_undo_drops_the_numbers_stepped_back_over)
+{
+    record(10);
+    record(20);
+    record(30);
+    field->undo();
+    field->undo();
+    EXPECT_TRUE(all_read(10));
+    record(50);
+    EXPECT_EQ(field->history_size(), 2u) << "20 and 30 are gone";
+    field->redo();
+    EXPECT_TRUE(all_read(50));
+    field->undo();
+    EXPECT_TRUE(all_read(10));
+}
+
+TEST_F(intcontrol_test, undo_respects_the_bounds_in_force)
+{
+    record(40);
+    record(90);
+    field->set_bounds(60, 80, 5);
+    field->undo();
+    EXPECT_TRUE(all_read(60));
+    EXPECT_EQ(field->history_entry(1), 40) << "the recorded number itself is not clamped";
+    // With the old bounds back, the oldest entry is applied again, now as it was recorded.
+    field->set_bounds(0, 100, 5);
+    field->undo();
+    EXPECT_TRUE(all_read(40));
+    field->redo();
+    EXPECT_TRUE(all_read(90));
+}
+
+TEST_F(intcontrol_test, undo_and_redo_without_a_recording_do_nothing)
+{
+    owner->forget();
+    ASSERT_TRUE(field->history_empty());
+    field->undo();
+    field->redo();
+    EXPECT_TRUE(all_read(40));
+    EXPECT_TRUE(owner->commands.empty());
 }
 
 TEST_F(intcontrol_test, saving_keeps_the_button_element_without_the_number)
